The data module offers `BeforeLogEmptied`, the console's last chance to keep the previous run's `EURO_LOG` lines before a connection deletes them. The data module tests never set it, so a module that ran it too late, or let its failure stop the emptying, would still pass, and the old lines would be lost unnoticed.

Please cover it. It should find the old lines still in the log, including when the firm read fails, and raising from it should leave the module connected and the log emptied. It should not run again on a second `Open`, nor when the attach fails.

The console's connect step is destructive: as the comment above `consoleEmptiesLogOnConnect` says, a console's `Open` deletes every `EURO_LOG` row. `BeforeLogEmptied` is the callback on `TDM` that runs just before this, on the open connection, so that the console can keep the lines of the last run. The module's contract is that whatever the callback raises is dropped and the log is emptied all the same. The tests check only the emptying.

That leaves the order unprotected. In the existing firm-read-failure check, the assertions are that `window.connected` is false and that a count of `EURO_LOG` gives 0. Both would still hold if the callback ran after the delete or did not run at all. The cost of such a mistake is data that cannot be recovered, because by then the old lines are gone.

The central case needs the callback to look at the log itself. I count the rows inside it with `countRows(dm, ...)`, which goes through the module's own `RunStatement`, and not with `db.queryInt`. The test's separate connection would not see a delete that the module has made but not yet committed, so a count of 2 from there could hide a wrong order. The module's own connection sees its own delete, and it is also the connection that the callback is meant to use.

With two lines inserted, a module that behaves correctly gives `linesSeen` equal to 2 inside the callback, and `db.queryInt` gives 0 after `Open`. If the callback came after the delete, `linesSeen` would be 0 and the comparison with 2 would fail. If the callback did not run, `hookRuns` would stay at 0 and `linesSeen` would keep its initial -1. None of these values is recorded today, so either mistake would go unnoticed.

Returning and raising belong in one data-driven test, because all expectations but one are the same for both. For the raising row I let the callback select from a table that does not exist, so that `RunStatement` raises `DbError`. A bare `throw` would be shorter, but a failed statement on the module's connection is what a real callback would run into, and it also makes `RunStatement` roll back retaining before the module goes on to empty the log. `hookReturned` is compared with `!raises`, so the raising row cannot pass quietly if that select were ever to succeed.

After `Open` I check three more things in both rows: `window.connected` is true, the other connection sees an empty log, and `countRows(dm, QStringLiteral("FIRMA"))` still gives 1. The last check shows that the module can go on working after the callback's failure. The schema set-up creates exactly one `FIRMA` row, so 1 is the right number. I delete from `EURO_LOG` before inserting, so that the expected 2 depends on this test's own lines alone.

I do not put assertions inside the callback. `QCOMPARE` leaves only the function it stands in when it fails, so inside a lambda it would end the callback while the test carried on. Recording the values and comparing them after `Open` keeps each failure in the test function.

The firm-read-failure check deserves the same question, because it is a different way through the connect step. With `FIRMA` dropped, the window stays unconnected but the log is still emptied, so the callback has to have its turn there too. One line is inserted before that second module opens. The first half of the test has already checked that the log is empty, so the callback should count 1. This needs only a small callback on the module that is already there.

Two existing tests cover when the callback must not run. In `secondOpenRunsNoEvent`, the second `Open` is expected to leave the title and `connectedSetFalse` as they were. A callback that ran again would change neither of them, so I count its runs and expect 1 after both calls. The comment above that test names only the title and the attempt count, so it has to mention the callback as well. In `consoleAttachFailureRaises`, the attach to the missing file raises `DbError` and the module stays unconnected. There is no log to read at that point, so a flag set by the callback must still be false.

All of this rests on the module's stated behaviour and needs no change outside the tests. I assert nothing about whether the callback comes before or after the firm read, because only its place before the emptying is promised. For the same reason I do not check what the window shows while the callback runs. The tests should hold the module to what the console relies on, without fixing the order of its other steps.

@@ -33,6 +33,8 @@
     void firmIdAsText_data();
     void firmIdAsText();
     void cyrillicDatabaseName();
+    void hookRunsBeforeLogEmptied_data();
+    void hookRunsBeforeLogEmptied();
     void consoleEmptiesLogOnConnect();
     void secondOpenRunsNoEvent();
     void failedStatementLeavesTransactionActive();
@@ -172,6 +174,44 @@
     QCOMPARE(window.panels[1], connected ? db.connectionName() : QString());
 }
 
+// BeforeLogEmptied is where the console keeps the last run's lines. Whether it returns or raises
+// makes no difference to the connection or to the emptying.
+void DataModuleTest::hookRunsBeforeLogEmptied_data() {
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("hook returns") << false;
+    QTest::newRow("hook raises") << true;
+}
+
+void DataModuleTest::hookRunsBeforeLogEmptied() {
+    QFETCH(bool, raises);
+    TestDatabase db(QStringLiteral("before_emptied"));
+    db.createNotarySchema();
+    db.exec(QStringList{QStringLiteral("delete from EURO_LOG"),
+                        QStringLiteral("insert into EURO_LOG (LOG_MSG) values ('стар ред 1')"),
+                        QStringLiteral("insert into EURO_LOG (LOG_MSG) values ('стар ред 2')")});
+    RecordingWindow window;
+    TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db.connectionName()));
+    int hookRuns = 0;
+    bool hookReturned = false;
+    qint64 linesSeen = -1;
+    dm.BeforeLogEmptied = [&] {
+        ++hookRuns;
+        // Read on the module's own connection, which would see its own delete even uncommitted.
+        linesSeen = countRows(dm, QStringLiteral("EURO_LOG"));
+        if (raises)
+            dm.RunStatement(QStringLiteral("select ID from NO_SUCH_TABLE"), {}, {});
+        hookReturned = true;
+    };
+    dm.IBD.Open();
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(linesSeen, 2);
+    QCOMPARE(hookReturned, !raises);
+    QVERIFY(window.connected);
+    QCOMPARE(db.queryInt(QStringLiteral("select count(*) from EURO_LOG")), 0);
+    // The module goes on working after the hook, a failed one included.
+    QCOMPARE(countRows(dm, QStringLiteral("FIRMA")), 1);
+}
+
 // A console's Open deletes every EURO_LOG row.
 void DataModuleTest::consoleEmptiesLogOnConnect() {
     TestDatabase db(QStringLiteral("empties_log"));
@@ -191,23 +231,30 @@
     // FIRMA is dropped, so this second module's firm read fails.
     RecordingWindow window;
     TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db.connectionName()));
+    // The hook gets its turn at the line all the same.
+    qint64 linesSeen = -1;
+    dm.BeforeLogEmptied = [&] { linesSeen = countRows(dm, QStringLiteral("EURO_LOG")); };
     // Open does not throw although the firm read failed; the failure shows only in the window.
     dm.IBD.Open();
+    QCOMPARE(linesSeen, 1);
     QVERIFY(!window.connected);
     QCOMPARE(db.queryInt(QStringLiteral("select count(*) from EURO_LOG")), 0);
 }
 
 // A second Open on a connected module must fire no connect event: both the title and the attempt
-// count stay as they were after the first Open.
+// count stay as they were after the first Open, and BeforeLogEmptied has run for the first alone.
 void DataModuleTest::secondOpenRunsNoEvent() {
     RecordingWindow window;
     TDM dm(testdb::kConsoleNeeds, window, testdb::settingsFor(db_->connectionName()));
+    int hookRuns = 0;
+    dm.BeforeLogEmptied = [&] { ++hookRuns; };
     dm.IBD.Open();
     const QString caption = window.title;
     const int attempts = window.connectedSetFalse;
     dm.IBD.Open();
     QCOMPARE(window.title, caption);
     QCOMPARE(window.connectedSetFalse, attempts);
+    QCOMPARE(hookRuns, 1);
 }
 
 void DataModuleTest::failedStatementLeavesTransactionActive() {
@@ -259,7 +306,10 @@
     RecordingWindow window;
     TDM dm(testdb::kConsoleNeeds, window,
            testdb::settingsFor(testdb::connectionName("/nonexistent/Tarvel.FDB")));
+    bool hookRan = false;
+    dm.BeforeLogEmptied = [&] { hookRan = true; };
     QVERIFY_THROWS_EXCEPTION(DbError, dm.IBD.Open());
+    QVERIFY(!hookRan); // no connection, so no log to keep lines from
     QVERIFY(!dm.IBD.Connected());
     QCOMPARE(window.connectedSetFalse, 1);
     QVERIFY(!window.connected);
